When the apply handler holds a cached change back (action 6) and a later change then settles it, `ApplyUpdates` writes that later result over every change in between. This includes changes that an earlier `ApplyUpdates` already applied. If the later change fails, a change the server already holds is marked failed, stays cached and is offered again, so its statement can run twice.

A held-back group's result should reach only changes still waiting to be applied. The group rules in `ApplyUpdates` should also become readable without decoding bare numbers. Which changes are offered, their order, retries and the last-item flag must stay the same.

`ApplyUpdates` walks the cache entries from `first_cache_`, skips those whose `update_result` is `urApplied`, and offers each remaining one to `DoOnApplyRecord`. The handler can answer with action 6, which means it holds the change back, probably because a driver collects several statements into one batch. The walk then remembers the first such entry in `pending` and moves on. When a later change gets a final answer, that answer is also meant for the changes held back before it.

The fault is in how that answer is handed back. The loop runs from `pending` up to `entry` and assigns `action` to every `update_result` it passes. It never asks whether an entry was part of the group. The walk itself skips applied entries, so an entry that an earlier `ApplyUpdates` settled can lie between two changes that are held back or answered now. The handler was not asked about that entry in this round, yet it receives the round's result.

Take three cached changes A, B and C, where an earlier round left B at `urApplied`, which is 4, and A and C at `urFail`, which is 0. In the next round the handler answers 6 for A, B is skipped, and the handler answers `urFail` for C. Under the present lines the loop starts at A and stops before C, so both A and B end at 0. B was on the server before this round began, and its record now says that it failed.

The consequences follow from the code that reads the result. `UpdatesPending` answers true because of B, the next walk no longer skips B, and `CommitUpdates` steps over it and leaves it cached. If B is an inserted row, its insert goes to the server a second time. That is either a key violation or, worse, a silent duplicate. With the corrected rule the same input leaves A at 0 and B at 4, and only A and C are offered again.

The same sequence with `urApplied` for C shows why this is easy to miss. A becomes 4, and B is overwritten with 4, the value it already had. The present and the new behaviour agree there, and they also agree whenever no applied change lies inside the group. Only an answer such as `urFail` or `urSkip`, combined with an earlier partial round, brings the difference out.

The smallest repair is one extra condition inside the inner loop. I want to go further, because the mistake comes from the shape of the function. One body decides which entries to skip, maps statuses to kinds, looks ahead for the last change, and keeps the group through the raw pointer `pending` and the bare number 6. The question of whether a change is already applied is written out separately for the skip and for the look-ahead, and the loop that hands the result back is the one place where nobody asked it.

So I give that question one home. `IsApplied` answers it for an item, and `NextToApply` returns the first entry, starting from a given one, that is still to be applied. The walk starts with `NextToApply(first_cache_)` and advances through it. The last-item flag is true when `NextToApply(entry->next)` finds nothing, and `UpdatesPending` becomes the same call on the head of the list. `CacheUpdate`, `CacheDelete` and `CommitUpdates` make the same test on a single item, so they use `IsApplied` too, with no change in what they decide.

The group becomes a small class, `TSuspendedGroup`, which holds the first held-back entry. Its `Answer` takes the entry just offered and the handler's action, and returns the entry from which the walk goes on. A suspended answer opens the group if none is open. `urRetry` returns the first entry of the group, or the same entry if there is no group. Any other answer closes the group and hands its result to the entries before the current one that are not applied.

One detail needs care when the group is closed. The walk stores `action` in the current item's `update_result` before it calls `Answer`, so with `urApplied` the current entry already counts as applied. If the closing loop moved along with `NextToApply`, it would jump over its own end marker and mark later changes as applied without ever offering them. The loop therefore steps through `next` one entry at a time, stops at the current entry, and tests `IsApplied` for each entry it passes.

Retry keeps its present meaning. If A is held back, B is already applied and C answers `urRetry`, which is 3, the walk returns to A and the group stays open. B is skipped on the way forward, just as the check at the top of the loop skips it now. If there is no group, the retried entry carries 3, which is not `urApplied`, so `NextToApply` returns that same entry and it is offered again.

I considered keeping the held-back entries in a vector, so that membership in the group would be explicit. That adds an allocation and a second record of something the list already shows. Between the first held-back entry and the current one, an entry that was offered in this walk was held back, because any other final answer would have closed the group. The applied entries are the ones to leave out, and their result already identifies them. I test for "not applied" rather than for equality with 6, so that a held-back row whose result was reset in the meantime still gets the group's answer, as it does today.

The new pieces only need `ItemHeader` and `TCacheItem`, whose fields are public, so they can live in unnamed namespaces in this file and the class declaration stays as it is. The numbers become named constants next to the group: 0, 1 and 2 for update, insert and delete, and 6 for a suspended change. `TUpdateRecAction` ends at `urNone`, which is 5, and extending that enum would touch every file that includes it. The values passed to the handler do not change, and neither does the assertion for a status that has no kind.

What surrounds the handler call should stay exactly as it is. If the handler raises, the values it wrote are still kept when the change is still cached, and the exception goes on. If the change is no longer cached after the call, the walk still stops before it stores a result. A group that is still open when the walk ends keeps 6 in its rows, so those changes still count as pending and are offered next time.

A test should pin down the partial round first: apply three changes so that only the middle one succeeds, then answer 6 and `urFail`, and check that the middle change keeps `urApplied` and is not offered in a third round. A second case should hold back two changes and answer `urApplied` for the last, expecting all three to be applied. A third should answer `urRetry` inside a group and check the order of the offers. It is also worth checking that the last-item flag is true for the last unapplied change when applied ones follow it, since the look-ahead now goes through the shared function.

@@ -16,6 +16,21 @@
 }
 
 // ---- Entries -----------------------------------------------------------------
+
+namespace {
+
+// Whether a change was applied already: it is not offered to the apply
+// handler again, and waits only for CommitUpdates.
+bool IsApplied(const ItemHeader& item) { return item.update_result == urApplied; }
+
+// The first change from entry on that is still to be applied; nullptr when
+// there is none.
+TCacheItem* NextToApply(TCacheItem* entry) {
+  while (entry && IsApplied(*entry->item)) entry = entry->next;
+  return entry;
+}
+
+}  // namespace
 
 void TMemData::AddCacheEntry(ItemHeader* item) {
   auto* entry = new TCacheItem{item, nullptr};
@@ -127,7 +142,7 @@
 
 void TMemData::CacheUpdate(ItemHeader* item, TRecBuf /*rec*/) {
   if (item->status == isUnmodified) AddCacheEntry(item);
-  const bool inserted_unapplied = item->status == isAppended && item->update_result != urApplied;
+  const bool inserted_unapplied = item->status == isAppended && !IsApplied(*item);
   if (!inserted_unapplied) {
     item->status = isUpdated;
     if (!item->rollback) SaveRollback(item);
@@ -143,7 +158,7 @@
     case isUnmodified: AddCacheEntry(item); break;
     case isUpdated: RestoreFromRollback(item); break;
     case isAppended: {
-      if (item->update_result == urApplied) break;
+      if (IsApplied(*item)) break;
       TCacheItem* prev = nullptr;
       if (TCacheItem* entry = FindCacheEntry(item, &prev)) DropCacheEntry(entry, prev);
       return;
@@ -213,24 +228,73 @@
 
 // ---- Applying ----------------------------------------------------------------
 
+namespace {
+
+// The kinds of change, as the apply handler is told them.
+constexpr int kApplyUpdate = 0;
+constexpr int kApplyInsert = 1;
+constexpr int kApplyDelete = 2;
+
+// The handler's answer for a change it holds back to send with later ones:
+// the final answer for one of those is then the answer for it too.
+constexpr int kActionSuspended = 6;
+
+int ApplyKind(const ItemHeader& item) {
+  switch (item.status) {
+    case isUpdated: return kApplyUpdate;
+    case isAppended: return kApplyInsert;
+    case isDeleted: return kApplyDelete;
+    default: break;
+  }
+  CLASSLIB_ASSERT(false);
+  return kApplyUpdate;
+}
+
+// The changes the handler holds back during one walk, from the first of them
+// up to the change offered now. Changes applied by an earlier walk may lie
+// among them: those are no part of the group and keep their result.
+class TSuspendedGroup {
+ public:
+  // Takes the handler's answer for entry, whose own result is stored already;
+  // answers the entry the walk goes on from.
+  TCacheItem* Answer(TCacheItem* entry, int action) {
+    switch (action) {
+      case kActionSuspended:
+        if (!first_) first_ = entry;
+        return entry->next;
+      case urRetry:
+        // What was held back is offered again with the change that failed.
+        return first_ ? first_ : entry;
+      default:
+        Close(entry, action);
+        return entry->next;
+    }
+  }
+
+ private:
+  // Gives every change held back before end the group's result. The result of
+  // end may be urApplied by now, so the loop goes entry by entry to meet it.
+  void Close(const TCacheItem* end, int action) {
+    for (TCacheItem* held = first_; held && held != end; held = held->next) {
+      if (IsApplied(*held->item)) continue;
+      held->item->update_result = static_cast<uint8_t>(action);
+    }
+    first_ = nullptr;
+  }
+
+  TCacheItem* first_ = nullptr;
+};
+
+}  // namespace
+
 void TMemData::ApplyUpdates() {
   if (!CachedUpdates()) return;
   ItemHeader* remembered = current_item_;
-  TCacheItem* pending = nullptr;
-  TCacheItem* entry = first_cache_;
+  TSuspendedGroup suspended;
+  TCacheItem* entry = NextToApply(first_cache_);
   while (entry) {
     ItemHeader* item = entry->item;
-    if (item->update_result == urApplied) {
-      entry = entry->next;
-      continue;
-    }
-    int kind = 0;
-    switch (item->status) {
-      case isUpdated: kind = 0; break;
-      case isAppended: kind = 1; break;
-      case isDeleted: kind = 2; break;
-      default: CLASSLIB_ASSERT(false);
-    }
+    const int kind = ApplyKind(*item);
     current_item_ = item;
     if (new_cache_rec_buf_) std::memcpy(new_cache_rec_buf_, ItemRecord(item), record_size_);
     // Inserted rows and rows deleted unchanged have no earlier values but their own.
@@ -249,10 +313,9 @@
       if (item->status != isDeleted && new_cache_rec_buf_) KeepAppliedValues(item);
     };
     // The last change still to apply: those after it were applied before.
-    TCacheItem* later = entry->next;
-    while (later && later->item->update_result == urApplied) later = later->next;
+    const bool last_item = NextToApply(entry->next) == nullptr;
     try {
-      DoOnApplyRecord(kind, action, later == nullptr);
+      DoOnApplyRecord(kind, action, last_item);
     } catch (...) {
       if (still_cached()) keep_applied();
       throw;
@@ -260,16 +323,7 @@
     if (!still_cached()) break;
     item->update_result = static_cast<uint8_t>(action);
     keep_applied();
-    if (action == 6) {
-      if (!pending) pending = entry;
-      entry = entry->next;
-    } else if (action == urRetry) {
-      if (pending) entry = pending;
-    } else {
-      for (TCacheItem* p = pending; p && p != entry; p = p->next) p->item->update_result = static_cast<uint8_t>(action);
-      pending = nullptr;
-      entry = entry->next;
-    }
+    entry = NextToApply(suspended.Answer(entry, action));
   }
   current_item_ = remembered;
 }
@@ -291,7 +345,7 @@
   for (TCacheItem* entry = first_cache_; entry;) {
     TCacheItem* next = entry->next;
     ItemHeader* item = entry->item;
-    if (item->update_result != urApplied) {
+    if (!IsApplied(*item)) {
       prev = entry;
       entry = next;
       continue;
@@ -318,9 +372,7 @@
 }
 
 bool TMemData::UpdatesPending() {
-  for (TCacheItem* entry = first_cache_; entry; entry = entry->next)
-    if (entry->item->update_result != urApplied) return true;
-  return false;
+  return NextToApply(first_cache_) != nullptr;
 }
 
 void TMemData::GetRefreshRecord(TRecBuf rec) {
